Read a queue's media properly from what the queue itself offers. Today a queue that sends `media-supported` but no `media-col-database` is reported as having no media at all. When both lists arrive with different lengths, entries get a name libcups derives from the size, which the queue may not offer.

Wanted: sizes told by the queue's names when there is no database, with the queue's largest advertised margins and a total of the named sizes; otherwise the queue's own name for an entry's size when the lengths differ, and today's derived name if none fits. Equal-length lists stay as they are.

`read_spooler_queue_media` asks the scheduler for `media-col-database` and `media-supported`, but the whole media part sits inside the `if` that finds the database. The `names` attribute is looked up before that `if` and used only inside it. A queue that answers with names and no database therefore leaves `result.media` empty and `result.media_total` at 0, although the answer in hand lists what the queue can print on.

The second weakness is in how names are attached. They pair with database entries by index only when both attributes have the same count. When the counts differ, `media.name` comes from `pwgMediaForSize`, which knows nothing about this queue. It gives a name libcups considers right for the width and length, and nothing in the present lines checks that the queue lists that name. `SpoolerRasterJob` carries a PWG media name for the job, so a name the queue never offered probably ends up being requested from it later.

Different counts are not an exotic case. A queue that accepts custom sizes can name the ends of the range as two keywords, `custom_min_` and `custom_max_`, while its database can describe the same range as a single collection. One range is then enough to make the counts differ, and every ordinary entry loses the queue's own name along with it.

Both problems have the same remedy, because a PWG media name ends with its dimensions. `pwgMediaForPWG` turns such a name into a width and length in hundredths of a millimetre, the same unit `SpoolerMedia` uses. I read the names once into a list of `NamedSize` records, each holding the index in `media-supported` and the two dimensions. That list can be matched against database entries, or it can serve as the media list itself.

Some keywords must stay out of that list. Names starting with `custom_min_`, `custom_max_`, `roll_min_` or `roll_max_` parse to a size, but they are limits of a range and not a form anyone can load. A keyword without dimensions, such as a tray name, makes `pwgMediaForPWG` return null and is skipped. Non-positive dimensions are skipped as well. The dimensions have to be copied immediately, because for names outside its table libcups probably returns a per-thread buffer that the next lookup overwrites.

For matching I considered demanding equal dimensions. That is too strict, since a name is rounded to its printed unit while the database size may come from points. I take the nearest name whose larger deviation, in width or length, is at most 50, which is half a millimetre. Labels that differ by a full millimetre are 100 apart, so the two are not confused when each has its own exact name. On a tie the first name in the queue's order wins. The differences are computed in 64 bits, because the database values come from the scheduler and could be any 32-bit integer.

Take a queue whose names are `oe_shipping_76x130mm`, `custom_min_25x25mm` and `custom_max_104x300mm`, and whose database has one fixed entry of 7600 by 13000 plus one range entry. The counts are 3 and 2, so today the fixed entry gets whatever `pwgMediaForSize(7600, 13000)` returns. With the size match the two range names are left out, the remaining name parses to 7600 by 13000, the distance is 0, and the entry is called `oe_shipping_76x130mm`. If the database said 7585 instead, the distance would be 15 and the same name would still apply.

The range entry in that example reads as 0 by 0, because `integer_member` returns 0 for anything that is not a plain integer. No named size lies within 50 of that, so it goes on to `pwgMediaForSize` exactly as today. I keep that fallback for every entry no name fits: an entry that has a derived name now should not become nameless. I also leave the index pairing alone when the counts are equal, so those queues keep the names they have.

Several entries may share one size, for example with different margins. A name is therefore not used up by its first match; each such entry receives the same queue name, which is right because the name identifies the size and not the margins.

For the queue without a database, take the names `iso_a4_210x297mm`, `tray-1` and `iso_a5_148x210mm`. Today the result is no media and a total of 0. Under the new code it is 21000 by 29700 and 14800 by 21000, in that order, with `media_total` at 2. The tray keyword does not count, since it is not a size the queue offers. With a `media_limit` of 1 only the first is returned and the total is still 2, which keeps the total useful for noticing a cut list. The catalog asks for one more than its own limit, so it probably relies on the cut behaving this way.

Names carry no margins, so these media need them from somewhere else. The queue can advertise them in `media-left-margin-supported` and its three siblings, which have to be added to the requested attributes. Each of them may hold several values, often including 0 for borderless printing. I take the largest, because nothing says which margin applies to which size, and an image kept inside the largest margin is not clipped. If an attribute is missing, the margin is 0, the same value a database entry without that member gets. Asking for more attributes should be harmless for a scheduler that lacks them, since `send` accepts every successful IPP status.

I prefer this to merging names into an existing database. If the queue sends `media-col-database`, it tells sizes and margins entry by entry and remains the only source of the list. Adding named sizes it leaves out would change both the totals and the order for queues that work today. The names alone become the list only when no database collection is found.

The work falls into small helpers: one reads a single entry, one finds a name for a size, and one fills the result from each source. That leaves `read_spooler_queue_media` with the request and the choice between the two sources. The list of named sizes stores only integers, so it stays proportional to an answer already in memory, and copying strings into the result is still bounded by `media_limit`. The comment on the resolution total refers to media counting every entry, which no longer holds for names, so it has to speak of resolutions alone.

A test should pin down four things against a scheduler whose answer it controls: a names-only queue with a tray keyword and range limits, including margins given as several values; the cut at `media_limit` with the full total; unequal counts where the queue's name wins over the derived one; and a size 51 off every name, which keeps the derived name. Equal counts deserve a check that the index pairing still decides. Whether the existing test scheduler can be made to leave out the database still has to be checked.

@@ -6,7 +6,9 @@
  * stores. libcups calls keep_waiting whenever the scheduler is silent for a wait step, and that
  * marks the call cut off. After a request, callers check cut_off before the IPP status, so a
  * timeout or stop is reported as such. Job submission takes two requests on one connection:
- * Create-Job, then Send-Document with the raster.
+ * Create-Job, then Send-Document with the raster. A queue's media come from media-col-database
+ * and are named from media-supported; a queue without that database is read from its media names,
+ * which tell the sizes themselves.
  */
 #include "agent-platform/print_spooler.hpp"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,9 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 // How often a wait for the scheduler looks at the call's deadline and the stop flag.
 constexpr double kWaitStepSeconds = 0.2;
+// How far the size told by a media name may lie from a database entry's size, in hundredths of a millimetre, for
+// both to be the same medium. Names are rounded to their unit; labels may differ by as little as a millimetre.
+constexpr std::int64_t kMediaSizeTolerance = 50;
 
 // Read at each connect, so a change through set_spooler_call_limits applies to the next call, not
 // to one in progress.
@@ -189,6 +195,35 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// A media-supported name that tells a size, in hundredths of a millimetre.
+struct NamedSize {
+  int index = 0;  // the name's place in media-supported
+  int width = 0;
+  int length = 0;
+};
+
+// These names give the ends of a range of custom sizes; neither end is a form.
+bool is_range_limit_name(std::string_view name) noexcept {
+  return name.starts_with("custom_min_") || name.starts_with("custom_max_") || name.starts_with("roll_min_") ||
+         name.starts_with("roll_max_");
+}
+
+// The sizes that the queue's names tell, in the queue's order. Range limits and keywords without
+// dimensions (a tray, for example) are left out. Only numbers are kept, so the list stays in
+// proportion to the answer it is read from. A null attribute gives an empty list.
+std::vector<NamedSize> named_sizes_of(ipp_attribute_t* names) {
+  std::vector<NamedSize> sizes;
+  for (int i = 0, n = names != nullptr ? ippGetCount(names) : 0; i < n; ++i) {
+    const char* name = ippGetString(names, i, nullptr);
+    if (name == nullptr || is_range_limit_name(name)) continue;
+    // The dimensions are copied at once: libcups may reuse what it returns at the next lookup.
+    const pwg_media_t* known = pwgMediaForPWG(name);
+    if (known == nullptr || known->width <= 0 || known->length <= 0) continue;
+    sizes.push_back({i, known->width, known->length});
+  }
+  return sizes;
+}
+
 // Any state other than processing or stopped, including an unknown value, is idle.
 SpoolerQueueState queue_state_of(int value) noexcept {
   if (value == IPP_PSTATE_PROCESSING) return SpoolerQueueState::processing;
@@ -201,6 +236,33 @@
 std::int32_t integer_member(ipp_t* collection, const char* name) {
   ipp_attribute_t* attribute = ippFindAttribute(collection, name, IPP_TAG_INTEGER);
   return attribute != nullptr ? ippGetInteger(attribute, 0) : 0;
+}
+
+// The largest value of an integer attribute that may hold several; zero when it is missing or
+// holds nothing above zero.
+std::int32_t largest_integer(ipp_t* answer, const char* name) {
+  ipp_attribute_t* attribute = ippFindAttribute(answer, name, IPP_TAG_INTEGER);
+  std::int32_t largest = 0;
+  for (int i = 0, n = attribute != nullptr ? ippGetCount(attribute) : 0; i < n; ++i) {
+    largest = std::max<std::int32_t>(largest, ippGetInteger(attribute, i));
+  }
+  return largest;
+}
+
+// One media-col-database entry, still without its name; none when the entry has no size.
+std::optional<SpoolerMedia> media_of_entry(ipp_t* entry) {
+  ipp_attribute_t* size_attribute = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
+  if (size_attribute == nullptr) return std::nullopt;
+  ipp_t* size = ippGetCollection(size_attribute, 0);
+  SpoolerMedia media;
+  // A range (custom sizes) is not a form.
+  media.width = integer_member(size, "x-dimension");
+  media.length = integer_member(size, "y-dimension");
+  media.left_margin = integer_member(entry, "media-left-margin");
+  media.right_margin = integer_member(entry, "media-right-margin");
+  media.top_margin = integer_member(entry, "media-top-margin");
+  media.bottom_margin = integer_member(entry, "media-bottom-margin");
+  return media;
 }
 
 // A per-centimetre value is converted: 118 dots/cm → lround(299.72) = 300 dpi. A value of zero or
@@ -209,6 +271,22 @@
   if (value <= 0) return 0;
   if (units == IPP_RES_PER_CM) return static_cast<std::uint32_t>(std::lround(value * 2.54));
   return static_cast<std::uint32_t>(value);
+}
+
+// The queue's own name for a size: the nearest one within the tolerance, the first of equally near
+// ones. Empty when the queue names no such size.
+std::string queue_name_for_size(ipp_attribute_t* names, const std::vector<NamedSize>& sizes, std::int64_t width,
+                                std::int64_t length) {
+  const NamedSize* best = nullptr;
+  std::int64_t best_distance = kMediaSizeTolerance + 1;
+  for (const NamedSize& size : sizes) {
+    const std::int64_t distance = std::max<std::int64_t>(std::abs(size.width - width), std::abs(size.length - length));
+    if (distance < best_distance) {
+      best = &size;
+      best_distance = distance;
+    }
+  }
+  return best != nullptr ? text_of(names, best->index) : std::string();
 }
 
 // States outside the seven known ones give nullopt, which read_spooler_job_status reports as a
@@ -223,6 +301,52 @@
     case IPP_JSTATE_ABORTED: return SpoolerJobStatus::aborted;
     case IPP_JSTATE_COMPLETED: return SpoolerJobStatus::completed;
     default: return std::nullopt;
+  }
+}
+
+// Fills the media from media-col-database. The total counts every database entry, including those
+// past `limit` and those without a size, which are skipped.
+void add_database_media(SpoolerQueueMedia& result, ipp_attribute_t* database, ipp_attribute_t* names,
+                        std::size_t limit) {
+  const int count = ippGetCount(database);
+  result.media_total = static_cast<std::size_t>(std::max(count, 0));
+  // Names pair with entries by index only when both have the same count; otherwise the size
+  // decides.
+  const bool paired = names != nullptr && ippGetCount(names) == count;
+  const std::vector<NamedSize> sizes = paired ? std::vector<NamedSize>{} : named_sizes_of(names);
+  for (int i = 0; i < count && result.media.size() < limit; ++i) {
+    std::optional<SpoolerMedia> media = media_of_entry(ippGetCollection(database, i));
+    if (!media) continue;
+    if (paired) {
+      media->name = text_of(names, i);
+    } else {
+      media->name = queue_name_for_size(names, sizes, media->width, media->length);
+      // A size the queue does not name gets the name libcups has for it.
+      if (media->name.empty()) {
+        if (pwg_media_t* known = pwgMediaForSize(media->width, media->length)) media->name = known->pwg;
+      }
+    }
+    result.media.push_back(std::move(*media));
+  }
+}
+
+// Fills the media from the names alone. The total counts the names that tell a size. Nothing says
+// which margins belong to which size, so each size gets the queue's largest ones: what stays
+// inside them is not clipped.
+void add_named_media(SpoolerQueueMedia& result, ipp_t* answer, ipp_attribute_t* names, std::size_t limit) {
+  const std::vector<NamedSize> sizes = named_sizes_of(names);
+  result.media_total = sizes.size();
+  SpoolerMedia media;
+  media.left_margin = largest_integer(answer, "media-left-margin-supported");
+  media.right_margin = largest_integer(answer, "media-right-margin-supported");
+  media.top_margin = largest_integer(answer, "media-top-margin-supported");
+  media.bottom_margin = largest_integer(answer, "media-bottom-margin-supported");
+  for (const NamedSize& size : sizes) {
+    if (result.media.size() >= limit) break;
+    media.name = text_of(names, size.index);
+    media.width = size.width;
+    media.length = size.length;
+    result.media.push_back(media);
   }
 }
 
@@ -313,6 +437,8 @@
   return queues;
 }
 
+// One request brings both media lists, the margins that go with the names, and the resolutions. A
+// queue that sends neither media list gives no media, which is not a failure.
 Result<SpoolerQueueMedia, PlatformError> read_spooler_queue_media(std::string_view queue, std::size_t media_limit,
                                                                   std::size_t resolution_limit) {
   auto uri = printer_uri(queue);
@@ -320,47 +446,25 @@
   auto http = connect_scheduler();
   if (!http) return fail(std::move(http.error()));
   Ipp request = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, *uri);
-  request_attributes(request.get(), {"media-col-database", "media-supported", "printer-resolution-supported"});
+  request_attributes(request.get(), {"media-col-database", "media-supported", "media-left-margin-supported",
+                                     "media-right-margin-supported", "media-top-margin-supported",
+                                     "media-bottom-margin-supported", "printer-resolution-supported"});
   auto response = send(*http, std::move(request), "read the queue's media");
   if (!response) return fail(std::move(response.error()));
 
   SpoolerQueueMedia result;
-  // media-supported holds the names, which pair with media-col-database entries by index only when
-  // both have the same count.
+  // The database tells sizes and margins entry by entry, so it is the list whenever the queue has
+  // one; the names stand in for it otherwise.
   ipp_attribute_t* names = ippFindAttribute(response->get(), "media-supported", IPP_TAG_ZERO);
   if (ipp_attribute_t* database = ippFindAttribute(response->get(), "media-col-database", IPP_TAG_BEGIN_COLLECTION)) {
-    int count = ippGetCount(database);
-    // The total counts every database entry, including those past media_limit and those without a
-    // size.
-    result.media_total = static_cast<std::size_t>(std::max(count, 0));
-    bool paired = names != nullptr && ippGetCount(names) == count;
-    for (int i = 0; i < count && result.media.size() < media_limit; ++i) {
-      ipp_t* entry = ippGetCollection(database, i);
-      ipp_attribute_t* size_attribute = ippFindAttribute(entry, "media-size", IPP_TAG_BEGIN_COLLECTION);
-      // An entry without a size is skipped, but still counted in media_total.
-      if (size_attribute == nullptr) continue;
-      ipp_t* size = ippGetCollection(size_attribute, 0);
-      SpoolerMedia media;
-      // A range (custom sizes) is not a form.
-      media.width = integer_member(size, "x-dimension");
-      media.length = integer_member(size, "y-dimension");
-      media.left_margin = integer_member(entry, "media-left-margin");
-      media.right_margin = integer_member(entry, "media-right-margin");
-      media.top_margin = integer_member(entry, "media-top-margin");
-      media.bottom_margin = integer_member(entry, "media-bottom-margin");
-      if (paired) {
-        media.name = text_of(names, i);
-      } else if (pwg_media_t* known = pwgMediaForSize(media.width, media.length)) {
-        media.name = known->pwg;
-      }
-      result.media.push_back(std::move(media));
-    }
+    add_database_media(result, database, names, media_limit);
+  } else {
+    add_named_media(result, response->get(), names, media_limit);
   }
   if (ipp_attribute_t* resolutions = ippFindAttribute(response->get(), "printer-resolution-supported",
                                                       IPP_TAG_RESOLUTION)) {
     int count = ippGetCount(resolutions);
-    // As with media, the total counts every resolution, while at most resolution_limit are
-    // returned.
+    // The total counts every resolution, while at most resolution_limit are returned.
     result.resolution_total = static_cast<std::size_t>(std::max(count, 0));
     for (int i = 0; i < count && result.resolutions.size() < resolution_limit; ++i) {
       int y = 0;
